When a reader submits a library quiz with a question still unanswered, a toast asks for a pick, but nothing shows which question was missed. The submit button sits under the last question, so in a long quiz the reader has to scroll back up and look for the one without a selected option.

After such a refused submit, the questions still without a pick should stand out, and the sheet should scroll to the first of them. A question should look normal again once it has a pick, and starting the quiz again from the reading view should begin without any highlighting.

Today submitAnswers finds a negative entry in answers with std::any_of, shows the "pick" toast for 3200 ms and returns false. The check knows that something is missing, but the position is thrown away. The quiz view draws each question with sheetHeading and chips whether or not a submit was just refused. The only sign of a missed question is therefore a row of chips with none selected.

That is a poor hint because of where the reader is at that moment. The submit and back buttons are drawn by choiceRow after the loop over all questions, so in a quiz taller than the sheet body the missed question may well be scrolled out of view. The refusal should lead the reader to the question, and the sheet layer already declares what that takes: revealInSheet scrolls the framed sheet until a rectangle shows whole.

I need two pieces of state, both local to this source file. pointOut says that a submit was refused, so unanswered questions are drawn in a box. scrollToMissing says that the scroll for that refusal is still owed. They are separate because the highlighting has to last for many frames, while revealInSheet is meant to be called once, when the thing to be seen appears.

submitAnswers sets both flags next to the toast, and the scroll happens in the following frame. I considered recording every question's rectangle during the loop and scrolling at once when the button is tapped, but that rectangle would describe the plain heading and not the box that replaces it a frame later. Waiting one frame gives a rectangle measured from the boxed layout. It also keeps submitAnswers free of drawing, which matters because tests call it directly.

For the highlighting I use infoBox in place of sheetHeading. It is an existing sheet widget, a cream box with a left stripe, so it needs no new colour and no new game text. Appending a mark to the question would also work, but it would change the string that goes through drawn, which is what the console and tests read. With the box, the recorded text is the question itself in both cases. The cost is that a box and a heading probably differ in height, so the content below may shift slightly when a question gets its pick. I accept that, since it happens once per missed question.

Take answers of {2, -1, 0, -1} for four questions. Now, submit shows the toast and returns false, and the next frame draws four identical headings at the same scroll position. With the change, the toast and the return value are the same, but the next frame draws the questions at index 1 and 3 in boxes and scrolls to index 1. After a pick there, index 1 is a heading again from the following frame while index 3 stays boxed, and a second submit scrolls to index 3. With answers of {2, 1, 0} the any_of check finds nothing, neither flag is set, and the answers are sent as before.

The drawing of one question moves into quizQuestion, because it now has to remember the layout cursor before the heading and use it after the chips. Questions are drawn in order, so the first unanswered one that sees scrollToMissing makes the call and clears the flag, and later ones leave the scroll alone. Whether the question is missing is read before the chips take a tap, so the box and the scroll in one frame always agree.

The existing bounds handling has to survive the move. A question beyond the end of answers has -1 as its selected option, and a tap on it is not stored. I do not box such a question, because its box could never be cleared by a pick. The small unanswered helper therefore requires i < answers.size() as well as a negative value. The any_of check also looks only at entries in answers, so both agree on what counts as missing.

The flags must not leak from one quiz into the next. The button on the last page now goes through startQuiz, which sets answering and clears both flags. That covers going back to the pages and returning, and reading the book again after a result. A different book should be covered too, since a new book opens in the reading view and so passes through the same button. Clearing at the start means no other file has to know about this state, and back in pressQuiz can stay as it is.

A test should pin down that a refused submit still returns false and that drawnTexts holds the same question texts before and after it. In a framed sheet with a quiz taller than the body, sheetScrolling should become true after the refusal when the first missing question is out of view. It is also worth checking that a complete set of answers causes no scroll, and that leaving the quiz after a refusal and starting it again causes none either.

@@ -1,5 +1,6 @@
 // The library's book view: reading the pages one at a time, answering the quiz, and the marked
-// result with what was paid.
+// result with what was paid. A submit with questions still unanswered boxes them and scrolls to
+// the first.
 #include <algorithm>
 
 #include "data/json_write.h"
@@ -30,6 +31,23 @@
 // straight to the quiz.
 bool lastPage() { return page >= pageCount() - 1; }
 
+// A submit was refused: questions without a pick are drawn in a box until they have one or the
+// quiz is started again.
+bool pointOut = false;
+// Set by the same refusal: the next frame of the quiz scrolls to the first such question.
+bool scrollToMissing = false;
+
+// A question that the answers list does not cover cannot take a pick, so it never counts as
+// unanswered.
+bool unanswered(size_t i) { return i < answers.size() && answers[i] < 0; }
+
+// Every way into the quiz view passes here, so a refusal never shows in a later quiz.
+void startQuiz() {
+    answering = true;
+    pointOut = false;
+    scrollToMissing = false;
+}
+
 }  // namespace
 
 std::vector<Choice> readingButtons() {
@@ -40,7 +58,7 @@
 // the book so the sheet falls back to the shelf. Other values do nothing.
 void pressReading(int button) {
     if (button == 0) {
-        if (lastPage()) answering = true;
+        if (lastPage()) startQuiz();
         else ++page;
     } else if (button == 1) {
         if (page > 0) --page;
@@ -53,6 +71,9 @@
     // until every question has a pick.
     if (std::any_of(answers.begin(), answers.end(), [](int a) { return a < 0; })) {
         toast(text("pick"), 0, 3200);
+        // The quiz view shows which ones are meant from its next frame on.
+        pointOut = true;
+        scrollToMissing = true;
         return false;
     }
     // Built as a JSON array of ints, e.g. [2,0,1].
@@ -115,6 +136,29 @@
     }
 }
 
+namespace {
+
+// Question i and its options as chips. After a refused submit an unanswered question stands in a
+// box, and the first one drawn is scrolled into view.
+void quizQuestion(ImDrawList* dl, Sheet& s, const json::Value& q, size_t i) {
+    const float top = s.y;
+    const bool missing = unanswered(i);
+    const std::string& question = drawn(q.get("q").str());
+    if (pointOut && missing) infoBox(dl, s, question);
+    else sheetHeading(dl, s, question);
+    const int selected = i < answers.size() ? answers[i] : -1;
+    const int tapped = chips(dl, s, strings(q.get("options")), selected);
+    if (scrollToMissing && missing) {
+        // Once per refusal, so the reader can scroll away again.
+        revealInSheet({s.left, top, s.right, s.y});
+        scrollToMissing = false;
+    }
+    // Writes the tap only when the answers list covers this question.
+    if (tapped >= 0 && i < answers.size()) answers[i] = tapped;
+}
+
+}  // namespace
+
 void quizPage(ImDrawList* dl, Sheet& s) {
     sheetTitle(dl, s, drawn(book.get("title").str()));
     sheetNote(dl, s, drawn(book.get("by").str()));
@@ -131,14 +175,7 @@
     }
     case View::Quiz: {
         const json::Value& quiz = book.get("quiz");
-        for (size_t i = 0; i < quiz.items().size(); ++i) {
-            const json::Value& q = quiz.at(i);
-            sheetHeading(dl, s, drawn(q.get("q").str()));
-            const int selected = i < answers.size() ? answers[i] : -1;
-            const int tapped = chips(dl, s, strings(q.get("options")), selected);
-            // Writes the tap only when the answers list covers this question.
-            if (tapped >= 0 && i < answers.size()) answers[i] = tapped;
-        }
+        for (size_t i = 0; i < quiz.items().size(); ++i) quizQuestion(dl, s, quiz.at(i), i);
         pressQuiz(choiceRow(dl, s, {{text("submit"), 0, true}, {text("back"), 1, true}}));
         break;
     }
